`DynamicGLMForecast` offers equal-tailed intervals, but no quantile at a chosen probability, and for the total over groups it returns only raw draws. Adding the bounds of `interval` across groups is not a valid interval for the total, because it ignores the dependence between groups. Please add `quantile(probability)` for the observation paths and `mean_quantile(probability)` for the mean paths, each shaped (group, step). For the group total, add the property `aggregate_observation_mean` and the methods `aggregate_interval(level=0.95)` and `aggregate_quantile(probability)`, each giving one value per step. Existing members must return what they return today.

The forecast class summarises its paths in two ways today: per-step means through `group_means_array`, and an equal-tailed pair through `group_interval`. Both always lay their answer out as (group, step). The group total appears in one member only, `aggregate_observation_samples`, which hands back every summed draw as (chain, draw, step) and leaves all further work to the caller.

The first gap is the single quantile. `interval` takes a level, and `interval_probabilities` turns it into `(1 - level) * 0.5` and `(level + 1) * 0.5`. A caller who wants the 0.9 quantile must pass 0.8 and keep only the upper array. The median cannot be requested at all, because it would need level 0, and the level must lie strictly between 0 and 1.

The second gap is the total, and there the obvious workaround is wrong. Take one chain of four draws, two groups and one step, with observations 0, 0, 10, 10 for the first group and 10, 10, 0, 0 for the second. Under a usual quantile rule, `interval(0.95)` gives bounds 0 and 10 for each group, so adding the bounds across groups suggests a range from 0 to 20. Every draw's total is exactly 10, however, so the right interval for the total is 10 to 10. `aggregate_interval` returns those two values, because it sums within each draw before it takes any quantile.

For the total I want the same mean and quantile rules that the groups already get. I could compute them by hand from the summed vector, but a second quantile routine in the binding layer could differ from the engine's interpolation or its error cases. `PanelPaths` offers a simpler route: it can be built from the draw counts, a group count and a step count, and it exposes its values as a writable span. A set with one group that holds the sums is therefore a valid input to `group_means` and `group_quantiles`.

That is the job of `total_paths`. It obtains the sums, builds a `PanelPaths` with the observation set's `draws_per_chain()`, one group and the same steps, and copies the sums in. The layouts agree, because `group_sums` is ordered [chain][draw][step] and a one-group set is ordered [chain][draw][group][step] with a group axis of length 1. I still compare the two sizes before copying and throw `bridge::InternalFailure` if they differ, which is how this layer treats a result that breaks its own shape.

The remaining difference is the shape of the answer. If the summary helpers kept deriving it from the path set, the total would come back as (1, step), and callers would have to strip an axis that carries no information. So `group_means_array` and `group_interval` take the shape as an argument. `group_axes` supplies (group, step) for the existing members, and `total_axes` supplies (step) for the total. The existing members pass exactly the two lengths that the helpers compute for themselves now, so their arrays keep their shape and values.

Both the interval and the single quantile need the engine's rows and a check that the right number arrived. I move this into `group_quantile_rows`, which compares the row count with the number of probabilities requested. For an interval that number is 2, so the present check keeps its meaning and its text, "core returned the wrong number of quantiles". For a single quantile it is 1, which makes reading `rows->front()` safe.

`group_quantile_array` calls `check_probability` before it asks for any rows. That shared helper accepts 0 and 1 and raises `ValueError` for anything outside that range or not finite. The quantile therefore includes both ends, unlike the level of an interval. Probability 0.5 gives the median directly.

The names follow the pairs already in the class. `interval` reads the observation paths and `mean_interval` reads the mean paths, so `quantile` and `mean_quantile` divide the same way. The aggregate members all read the observation paths, as `aggregate_observation_samples` does. I call the mean `aggregate_observation_mean` so that nobody takes it for a total of the `mean` property, which averages predictive means rather than simulated observations.

Overflow needs care, because a sum over groups can exceed the range of a double even when each group's value is finite. `group_sums` returns nothing in that case, and `aggregate_observation_samples` reports "aggregate predictive values overflowed". I put this conversion in `observation_group_sums` and use it for the samples and for the three new summaries, so they all fail with the same exception and text. In `aggregate_interval` and `aggregate_quantile` the sums come before the argument check, so a forecast that overflows reports the overflow even if the level is also invalid.

`aggregate_observation_samples` still calls `panel_shape` before any summing, because it returns a rectangular array and needs chains of equal length. The summaries pool the draws and have no chain axis, so `total_paths` does not repeat that check and simply carries over the draw count of each chain.

The cost is modest. For paths shaped (2, 100, 3, 5) the sums hold 2 × 100 × 5 = 1000 values, and the one-group set holds another 1000 while a summary is computed. Nothing is stored on the forecast, so each call sums again. That matches the way `aggregate_observation_samples` works, and a caller who needs many quantities can still start from the samples.

On that (2, 100, 3, 5) example, `interval()` returns two arrays shaped (3, 5), both now and afterwards, and `aggregate_observation_samples` stays (2, 100, 5). The new `quantile(0.5)` returns (3, 5), `aggregate_observation_mean` returns (5,), and `aggregate_interval()` returns a tuple of two arrays shaped (5,).

Tests should pin the links between members. `quantile(0.9)` should agree with the upper bound of `interval(0.8)` up to rounding in the probability, and likewise `mean_quantile` with `mean_interval`. `aggregate_observation_mean` should be close to the mean of `aggregate_observation_samples` over its first two axes, and a forecast with a single group should give the same aggregate quantiles as its only row. Probabilities of -0.1, 1.1 and NaN should raise `ValueError`, while 0 and 1 should be accepted.

@@ -1,6 +1,7 @@
 // `DynamicGLMFit` and `DynamicGLMForecast`: the posterior of a dynamic GLM read as arrays, summaries, sampler
 // statistics, an ArviZ export and artifact JSON, and its panel forecasts as four-axis paths
-// (chain, draw, group, step) with per-group summaries (group, step).
+// (chain, draw, group, step) with per-group summaries (group, step) and summaries of the group total (step).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -250,35 +251,47 @@
 std::uint64_t forecast_groups(const PyDynamicGLMForecast& self) { return paths_of(self).mean.groups(); }
 std::uint64_t forecast_steps(const PyDynamicGLMForecast& self) { return paths_of(self).mean.steps(); }
 
-// (group, step) per-step means of each group's paths.
-Result<Ref> group_means_array(const glm::PanelPaths& paths) {
+// The axes of a summary that keeps the groups, (group, step), and of a summary of the group total, (step).
+std::array<std::size_t, 2> group_axes(const glm::PanelPaths& paths) { return {paths.groups(), paths.steps()}; }
+std::array<std::size_t, 1> total_axes(const glm::PanelPaths& paths) { return {paths.steps()}; }
+
+// Per-step means of each group's paths, as an array of the given shape.
+Result<Ref> group_means_array(const glm::PanelPaths& paths, std::span<const std::size_t> shape) {
   // Failures of group_means are turned into Python errors through forecast_result.
   Result<std::vector<double>> means = forecast_result(paths.group_means());
   if (!means) {
     return fail(std::move(means.error()));
   }
-  const std::array<std::size_t, 2> shape = {paths.groups(), paths.steps()};
   return bridge::array_from_vector(std::move(*means), shape);
 }
 
-// (lower, upper), each (group, step), from one quantile pass over each group's pooled paths.
-Result<Ref> group_interval(const glm::PanelPaths& paths, double level) {
+// One row [group][step] per probability, in order, from one quantile pass over each group's pooled paths.
+Result<std::vector<std::vector<double>>> group_quantile_rows(const glm::PanelPaths& paths,
+                                                             std::span<const double> probabilities) {
+  Result<std::vector<std::vector<double>>> rows = forecast_result(paths.group_quantiles(probabilities));
+  if (!rows) {
+    return rows;
+  }
+  // Callers read the rows by position, so there must be exactly one for each probability.
+  if (rows->size() != probabilities.size()) {
+    return fail(inference_error_text("core returned the wrong number of quantiles"));
+  }
+  return rows;
+}
+
+// (lower, upper), each an array of the given shape, from one quantile pass over each group's pooled paths.
+Result<Ref> group_interval(const glm::PanelPaths& paths, double level, std::span<const std::size_t> shape) {
   // interval_probabilities turns level into the two tail probabilities, or fails for a level it
   // rejects. Both bounds then come from a single quantile call per group.
   Result<std::array<double, 2>> probabilities = interval_probabilities(level);
   if (!probabilities) {
     return fail(std::move(probabilities.error()));
   }
-  Result<std::vector<std::vector<double>>> rows = forecast_result(paths.group_quantiles(*probabilities));
+  Result<std::vector<std::vector<double>>> rows = group_quantile_rows(paths, *probabilities);
   if (!rows) {
     return fail(std::move(rows.error()));
   }
-  // The two rows are read as lower then upper. Any other count would break the (lower, upper)
-  // tuple.
-  if (rows->size() != 2) {
-    return fail(inference_error_text("core returned the wrong number of quantiles"));
-  }
-  const std::array<std::size_t, 2> shape = {paths.groups(), paths.steps()};
+  // The two rows are read as lower then upper.
   std::vector<Ref> bounds;
   for (std::vector<double>& row : *rows) {
     Result<Ref> array = bridge::array_from_vector(std::move(row), shape);
@@ -290,17 +303,46 @@
   return bridge::make_tuple(std::move(bounds));
 }
 
-Result<Ref> forecast_mean(const PyDynamicGLMForecast& self) { return group_means_array(paths_of(self).mean); }
+// The quantile of each group's pooled paths at one probability, as an array of the given shape.
+Result<Ref> group_quantile_array(const glm::PanelPaths& paths, double probability,
+                                 std::span<const std::size_t> shape) {
+  Status checked = check_probability(probability);
+  if (!checked) {
+    return fail(std::move(checked.error()));
+  }
+  const std::array<double, 1> probabilities = {probability};
+  Result<std::vector<std::vector<double>>> rows = group_quantile_rows(paths, probabilities);
+  if (!rows) {
+    return fail(std::move(rows.error()));
+  }
+  return bridge::array_from_vector(std::move(rows->front()), shape);
+}
+
+Result<Ref> forecast_mean(const PyDynamicGLMForecast& self) {
+  const glm::PanelPaths& paths = paths_of(self).mean;
+  return group_means_array(paths, group_axes(paths));
+}
 Result<Ref> forecast_observation_mean(const PyDynamicGLMForecast& self) {
-  return group_means_array(paths_of(self).observation);
+  const glm::PanelPaths& paths = paths_of(self).observation;
+  return group_means_array(paths, group_axes(paths));
 }
 // interval summarises the observation paths and mean_interval the mean paths. Both default to a
-// level of 0.95.
+// level of 0.95. quantile and mean_quantile read the same two path sets.
 Result<Ref> forecast_interval(const PyDynamicGLMForecast& self, Maybe<double> level) {
-  return group_interval(paths_of(self).observation, level.value_or(0.95));
+  const glm::PanelPaths& paths = paths_of(self).observation;
+  return group_interval(paths, level.value_or(0.95), group_axes(paths));
 }
 Result<Ref> forecast_mean_interval(const PyDynamicGLMForecast& self, Maybe<double> level) {
-  return group_interval(paths_of(self).mean, level.value_or(0.95));
+  const glm::PanelPaths& paths = paths_of(self).mean;
+  return group_interval(paths, level.value_or(0.95), group_axes(paths));
+}
+Result<Ref> forecast_quantile(const PyDynamicGLMForecast& self, double probability) {
+  const glm::PanelPaths& paths = paths_of(self).observation;
+  return group_quantile_array(paths, probability, group_axes(paths));
+}
+Result<Ref> forecast_mean_quantile(const PyDynamicGLMForecast& self, double probability) {
+  const glm::PanelPaths& paths = paths_of(self).mean;
+  return group_quantile_array(paths, probability, group_axes(paths));
 }
 
 std::string interval_kind(const PyDynamicGLMForecast&) { return "pointwise_equal_tailed"; }
@@ -327,20 +369,68 @@
   return optional_panel_array(self, paths_of(self).positive_mean);
 }
 
+// The observation paths summed over the groups within each draw, [chain][draw][step].
+Result<std::vector<double>> observation_group_sums(const PyDynamicGLMForecast& self) {
+  // group_sums gives nothing when a sum overflows. That is reported as an inference error, not
+  // returned as inf.
+  std::optional<std::vector<double>> sums = paths_of(self).observation.group_sums();
+  if (!sums) {
+    return fail(inference_error_text("aggregate predictive values overflowed"));
+  }
+  return std::move(*sums);
+}
+
 // Sums the groups within each (chain, draw, step), so the dependence between groups in a draw is
 // kept. For example, paths of shape (2, 100, 3, 5) give sums shaped (2, 100, 5). panel_shape is
 // called first so unequal chains fail before any summing.
 Result<Ref> aggregate_observation_samples(const PyDynamicGLMForecast& self) {
-  const glm::PanelPaths& paths = paths_of(self).observation;
-  const std::array<std::size_t, 4> shape = panel_shape(paths);
-  // group_sums gives nothing when a sum overflows. That is reported as an inference error, not
-  // returned as inf.
-  std::optional<std::vector<double>> sums = paths.group_sums();
+  const std::array<std::size_t, 4> shape = panel_shape(paths_of(self).observation);
+  Result<std::vector<double>> sums = observation_group_sums(self);
   if (!sums) {
-    return fail(inference_error_text("aggregate predictive values overflowed"));
+    return fail(std::move(sums.error()));
   }
   const std::array<std::size_t, 3> summed_shape = {shape[0], shape[1], shape[3]};
   return bridge::array_from_vector(std::move(*sums), summed_shape);
+}
+
+// The group total as a path set with one group, so the engine summarises it by the same rules as
+// the paths of a single group.
+Result<glm::PanelPaths> total_paths(const PyDynamicGLMForecast& self) {
+  Result<std::vector<double>> sums = observation_group_sums(self);
+  if (!sums) {
+    return fail(std::move(sums.error()));
+  }
+  const glm::PanelPaths& paths = paths_of(self).observation;
+  glm::PanelPaths total(paths.draws_per_chain(), 1, paths.steps());
+  const std::span<double> values = total.values();
+  if (values.size() != sums->size()) {
+    throw bridge::InternalFailure("dynamic GLM group sums do not match the forecast's shape");
+  }
+  std::copy(sums->begin(), sums->end(), values.begin());
+  return total;
+}
+
+// Summaries of the group total, each (step).
+Result<Ref> aggregate_observation_mean(const PyDynamicGLMForecast& self) {
+  Result<glm::PanelPaths> total = total_paths(self);
+  if (!total) {
+    return fail(std::move(total.error()));
+  }
+  return group_means_array(*total, total_axes(*total));
+}
+Result<Ref> aggregate_interval(const PyDynamicGLMForecast& self, Maybe<double> level) {
+  Result<glm::PanelPaths> total = total_paths(self);
+  if (!total) {
+    return fail(std::move(total.error()));
+  }
+  return group_interval(*total, level.value_or(0.95), total_axes(*total));
+}
+Result<Ref> aggregate_quantile(const PyDynamicGLMForecast& self, double probability) {
+  Result<glm::PanelPaths> total = total_paths(self);
+  if (!total) {
+    return fail(std::move(total.error()));
+  }
+  return group_quantile_array(*total, probability, total_axes(*total));
 }
 
 }  // namespace
@@ -427,6 +517,18 @@
           {
               method<&forecast_interval>("interval", "interval($self, level=0.95)\n--\n\n"),
               method<&forecast_mean_interval>("mean_interval", "mean_interval($self, level=0.95)\n--\n\n"),
+              method<&forecast_quantile>("quantile",
+                                         "quantile($self, probability)\n--\n\n"
+                                         "Quantile of the observation paths [group,step]."),
+              method<&forecast_mean_quantile>("mean_quantile",
+                                              "mean_quantile($self, probability)\n--\n\n"
+                                              "Quantile of the mean paths [group,step]."),
+              method<&aggregate_interval>("aggregate_interval",
+                                          "aggregate_interval($self, level=0.95)\n--\n\n"
+                                          "Interval (lower, upper) of the observations summed over groups, each [step]."),
+              method<&aggregate_quantile>("aggregate_quantile",
+                                          "aggregate_quantile($self, probability)\n--\n\n"
+                                          "Quantile of the observations summed over groups [step]."),
           },
       .properties =
           {
@@ -443,6 +545,8 @@
               property<&positive_mean_samples>("positive_mean_samples"),
               property<&aggregate_observation_samples>(
                   "aggregate_observation_samples", "Sum groups within each aligned posterior draw, preserving dependence."),
+              property<&aggregate_observation_mean>("aggregate_observation_mean",
+                                                    "Mean of the observations summed over groups [step]."),
               property<&uncertainty_kind>("uncertainty_kind"),
           },
       .slots = {},
